The XY calibration only works when each axis's table lists its measurements by ascending position. A table written from the far end of the bed back to the near end, or in the order the marks happened to be measured, is still accepted and applied, but it shifts vertices by the wrong amounts without any sign of trouble. Let the calibration take the measurements of either axis in any order and give the same corrections as the ascending table would, so that exported parts come out right. Results for tables that already ascend must not change.

The lookup in `correctionAt` states its precondition in a comment: the table must not be empty and its positions must ascend. The first half is enforced, because `applyXyCalibration` returns false when either table is empty. Nothing enforces the second half. An unordered table goes through, the call carries on as usual, and the mesh gets shifts that do not follow from the measurements.

The cause is that the function treats the first and last entries as the ends of the measured range. It returns the first pair's correction for any `u` at or below `table[0].first`, and the last pair's for any `u` at or above `table[last].first`. The loop then takes the first later entry above `u` as the upper neighbour. All three steps are only right when the positions ascend. The loop cannot run off the end, since it is reached only when `u` lies below the last position, so a wrong order shows up as wrong numbers and not as a crash.

Take a table listed downwards, (10, 9.8) then (0, 0.1). The corrections are 0.2 at 10 and -0.1 at 0. Today `u` = 5 is below the first position, 10, so it gets 0.2, and so does `u` = 0. At `u` = 12 the second test applies and gives -0.1, which belongs to the other end. With the pairs in ascending order, 0 gives -0.1, 5 gives the midpoint 0.05, and 12 gives 0.2.

A shuffled table fails less visibly. With (0, 0), (20, 19.6), (10, 9.9) the corrections are 0, 0.4 and 0.1. At `u` = 5 the present code interpolates between 0 and 20 and returns 0.1, although a measurement at 10 lies nearer; the right value is 0.05. At `u` = 15 it returns 0.1, because 15 is beyond the last listed position, where interpolation between 10 and 20 gives 0.25. Errors of this size are easily taken for ordinary printer inaccuracy.

I could return false for an unordered table, but the order of distinct positions carries no information that the positions do not already give, so refusing would only push the sorting onto each caller. Searching an unordered table for both neighbours at every vertex would also work, but it repeats the same work for the whole mesh. Ordering a copy once per axis is simpler. I put that copy in a small class, `AxisCorrection`, whose constructor establishes the order and whose `at` does the lookup. The lookup then cannot be handed a raw table, and the ordering rule is kept by the type and no longer rests on a comment. The tables arrive as const references, so the caller's own data stays as it was.

Repeated positions need care. Two pairs at the same position describe a step, and the present lookup supports that: values below the position use the earlier pair, and the position itself (unless it is the table's first) and values above it use the later one. `std::stable_sort` keeps such pairs as listed, which is what an ascending table needs. In a table listed downwards, however, the pair for the upper side comes first, and sorting alone would put the step the wrong way round. For (10, 9.8), (5, 4.8), (5, 5), (0, 0), a plain stable sort would give 0.16 at `u` = 4 where the correction should be 0. So I reverse the copy first when its first position is greater than its last, and then sort. In a shuffled table the listing does not say which side a repeated pair belongs to, so I make no promise there.

For a table that already ascends, the reversal condition is false, also when all positions are equal, and the stable sort leaves every pair in place. The comparisons and the interpolation formula keep their form, so the results are identical to today's. The empty-table check still comes before the constructors, which is what makes `front` and `back` safe to call.

I construct both corrections before `revertXyCalibration` runs. Copying a table allocates, and if that fails, the earlier calibration is still in place and not half replaced. The shifts are still computed from the position before either coordinate moves, and they are recorded per vertex in `m_calibrationOffsets` just as now, so the revert needs no change.

A test should apply an ascending table, its reverse and a shuffled version to equal meshes and expect the same vertex positions, with vertices below, between and beyond the measured positions. A second case should use a downward table with a repeated position and check a vertex on each side of the step. The order should differ between the x and y tables in at least one case, so that both axes are covered. The comment on the method's declaration probably deserves a check too, in case it still asks for ascending positions.

@@ -1,5 +1,6 @@
 // XY calibration of a mesh: before an export every vertex is shifted in x and y by
 // the printer's measured distortion at its position, and shifted back right after.
+// The calibration tables may list their measurements in any order.
 
 #include "topolib/StlObject.h"
 
@@ -15,22 +16,42 @@
 
 using CalibrationTable = std::vector<std::pair<double, double>>;
 
-// The correction at position u along one axis: a table pair (a, b) says that a was
-// printed at b, so the correction there is a - b. Between two pairs the correction
-// is interpolated linearly; outside the table the end pair's correction holds. The
-// table must not be empty and its positions must ascend.
-double correctionAt(const CalibrationTable& table, double u) {
-    const auto correction = [&table](size_t i) { return table[i].first - table[i].second; };
-    const size_t last = table.size() - 1;
-    if (u <= table[0].first)
+// The correction along one axis: a table pair (a, b) says that a was printed at b,
+// so the correction there is a - b. The pairs may come in any order.
+class AxisCorrection {
+public:
+    // The table must not be empty.
+    explicit AxisCorrection(const CalibrationTable& table);
+    // The correction at position u. Between two pairs it is interpolated linearly;
+    // outside the table the end pair's correction holds.
+    double at(double u) const;
+
+private:
+    CalibrationTable m_table; // positions ascending
+};
+
+AxisCorrection::AxisCorrection(const CalibrationTable& table) : m_table(table) {
+    // Two pairs at one position are a step in the correction. A table listed
+    // downwards is reversed first, so that each pair keeps its side of the step;
+    // the stable sort alone would exchange them.
+    if (m_table.front().first > m_table.back().first)
+        std::reverse(m_table.begin(), m_table.end());
+    std::stable_sort(m_table.begin(), m_table.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+double AxisCorrection::at(double u) const {
+    const auto correction = [this](size_t i) { return m_table[i].first - m_table[i].second; };
+    const size_t last = m_table.size() - 1;
+    if (u <= m_table[0].first)
         return correction(0);
-    if (u >= table[last].first)
+    if (u >= m_table[last].first)
         return correction(last);
     size_t k = 1;
-    while (table[k].first <= u)
+    while (m_table[k].first <= u)
         ++k;
-    // table[k - 1].first <= u < table[k].first, so the span is never empty.
-    const double t = (u - table[k - 1].first) / (table[k].first - table[k - 1].first);
+    // m_table[k - 1].first <= u < m_table[k].first, so the span is never empty.
+    const double t = (u - m_table[k - 1].first) / (m_table[k].first - m_table[k - 1].first);
     return (1.0 - t) * correction(k - 1) + t * correction(k);
 }
 
@@ -45,6 +66,8 @@
                                    const double origin[2]) {
     if (xTable.empty() || yTable.empty())
         return false;
+    const AxisCorrection xCorrection(xTable);
+    const AxisCorrection yCorrection(yTable);
     // A second apply replaces the first instead of stacking on it; otherwise one
     // revert would leave the first shift in the mesh for good.
     revertXyCalibration();
@@ -53,8 +76,8 @@
     for (size_t i = 0; i < m_records.vertices.size(); ++i) {
         Vector3D& p = m_records.vertices[i]->pos;
         // Both corrections are taken at the vertex's position before any shift.
-        const double dx = correctionAt(xTable, p.x - origin[0]);
-        const double dy = correctionAt(yTable, p.y - origin[1]);
+        const double dx = xCorrection.at(p.x - origin[0]);
+        const double dy = yCorrection.at(p.y - origin[1]);
         m_calibrationOffsets[i] = {dx, dy};
         p.x += dx;
         p.y += dy;
